The auto-complete drop-down only works properly from the keyboard. Clicking an entry in the list closes the list but inserts nothing, and the box stays over the text until a key is pressed. An entry reached by mouse wheel is not treated as the user's own choice when ">" follows. Clicking away leaves the box open too. A left click on an entry should insert it as Enter does, and a wheel choice should count as picked. A press outside the open list and its box, or in the text, should close the drop-down and leave the word as typed.

The drop-down is a QComboBox laid over the text, and its behaviour comes from eventFilter. At present the first line of eventFilter rejects anything whose watched object is neither combo nor its view, and the constructor installs the filter on those two objects only. After the ShortcutOverride block, every event type except KeyPress is rejected as well. No mouse event therefore has any effect of our own, and the user gets whatever QComboBox does by itself.

What QComboBox does by itself suits a form field but not this drop-down. A click on a list entry closes the list and makes the entry current in the box. The word in the document is still the selected, unreplaced word, and the box still covers it. The user has to press Enter or Space afterwards, although the click already said what they want.

The ">" key has a related problem. The header describes the picked argument of acceptedText as the user having moved the highlight in the list rather than by typing, and navigated carries that information. Turning the wheel over the closed box also moves the choice, but nothing in the constructor or the filter records it. Take the entries "<a>", "<br>" and "<p>" with "<x" typed. If the wheel moves the box to "<br>" and ">" follows, navigated is still false, so the result is the typed "<x>". Once the wheel counts as a pick, the same input gives "<br>".

For that part I connect to QComboBox::activated and set navigated there. Qt emits this signal when the user changes the choice in the combo box, and it does not emit it for setCurrentIndex calls made by the program. The type-ahead, which selects entries from code, therefore does not become a pick by accident. Watching QEvent::Wheel instead would be weaker, because a wheel turn that moves nothing, or that the platform style ignores, would also count. The arrow keys on the closed box emit activated too, which agrees with the header's meaning of a pick.

I cannot use activated for inserting the clicked entry, because it fires for the wheel and the arrow keys as well. Inserting there would end the drop-down at the first step through the entries. The view's clicked signal does not help either, since the combo box's popup container consumes the mouse release on the viewport before the view handles it. So I install our filter on the view's viewport, after the container has installed its own. Qt runs the most recently installed filter first, so we see the release before the container does.

On a left-button release inside the viewport I take the entry under the mouse with indexAt, pass its row to choose and then call accept with a null QChar, which is the code for Enter. With "<x" in the document, a click on "<br>" today leaves "<x" there with the box showing "<br>". With the new handling the document receives "<br>" and the drop-down closes. The rectangle check matters because a release after a drag can arrive with coordinates outside the viewport, where indexAt might still find an entry that is scrolled out of view. Releases with other buttons go on to Qt as they do now.

Clicking away needs two cases, because an open popup receives the mouse presses itself. While the list is open, a press outside it is delivered to the popup frame, so placeList installs the filter on that frame, after its existing check that the frame is not the main window. If the press is outside both the frame and the box, I call cancel, the handler that Escape uses in eventFilter. A press on the box itself stays with Qt, which closes only the list, so the box remains usable.

Once the list is closed, a press in the text goes to the editor. There show has set the focus policy to Qt::NoFocus, so the click moves the caret while the drop-down stays open over its old place. A later accept would then replace whatever is selected at the new caret position. I install the filter on the editor when the drop-down opens and call cancel on a press. Scroll areas deliver mouse events to their viewport and not to themselves, so a small helper picks the viewport when the editor is a QAbstractScrollArea and the editor itself otherwise.

The press handler always returns false after cancelling. In the text, cancel first restores the focus policy and puts the caret after the word, and the editor then handles the press and places the caret where the user clicked. For the popup frame, Qt's own press handling still runs, and hiding an already hidden list should be harmless. Whether the press that closes an open list also reaches the text underneath depends on the platform, so nothing should rely on it.

The filter on the editor must not outlive the drop-down. giveFocusBack already restores the editor's focus policy in its editor branch, so removing the filter belongs beside that call. Qt allows a filter to be removed while it is running, which is needed because cancel is called from within eventFilter. The filters on the viewport and the frame can stay installed, since eventFilter returns immediately when shown is false.

More objects are watched now, so I also want the checks in a safe order. The text area receives paint, hide and other events while the drop-down is open, possibly even during the window's destruction, and these should not reach combo->view() for a comparison. I therefore reject all remaining types except ShortcutOverride and KeyPress before comparing watched. The ShortcutOverride block returns on both of its paths, so the later KeyPress check becomes redundant and can go.

A test should open the drop-down on a word, click an entry's visual rectangle in the viewport, and check both the document text and isShown. A second test should step the closed box with the wheel and type ">", using a word such as "<x" whose closed form is not an entry, because the result then depends on the pick. A third should press in the editor's viewport after hiding the list and expect the word unchanged and the drop-down closed. It is also worth checking that a press on the box does not cancel, and that typing ">" without any pick still leaves the typed word.

@@ -4,14 +4,26 @@
 #include "platform/RichTextBox.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace {
 constexpr int MaxWidth = 320; // pixels; long entries are cut in the closed box only
 constexpr int VisibleRows = 12;
+
+// The widget that gets an editor's mouse events: a scroll area leaves them to its viewport.
+QWidget* mouseArea(QWidget* editor) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(editor);
+    return area ? area->viewport() : editor;
+}
+
+bool covers(const QWidget* widget, const QPoint& globalPos) {
+    return widget->rect().contains(widget->mapFromGlobal(globalPos));
+}
 } // namespace
 
 AutoCompletePopup::AutoCompletePopup(frmText* window)
@@ -23,6 +35,11 @@
     combo->setMaxVisibleItems(VisibleRows);
     combo->installEventFilter(this);
     combo->view()->installEventFilter(this);
+    // After the combo box's own filter on the viewport, so that a click comes here first.
+    combo->view()->viewport()->installEventFilter(this);
+    // Sent for the user's choices only (the wheel over the closed box, say), not for those
+    // the type-ahead makes.
+    connect(combo, &QComboBox::activated, this, [this] { navigated = true; });
     combo->hide();
     window->RichTextBox1->setKeyPressFilter([this](QChar c) {
         if (!enabled || shown || c != QLatin1Char('<')) return false;
@@ -95,6 +112,8 @@
     shown = true;
 
     editor = box->editorWidget();
+    // A press in the text closes the drop-down; watched only while it is open.
+    mouseArea(editor)->installEventFilter(this);
     editorPolicy = editor->focusPolicy();
     editor->setFocusPolicy(Qt::NoFocus);
     // The word to complete is taken before the events run: keys the user typed meanwhile
@@ -114,6 +133,7 @@
 void AutoCompletePopup::placeList() {
     QWidget* list = combo->view()->window(); // the popup frame around the list
     if (!list || list == window->window()) return;
+    list->installEventFilter(this); // an open list gets the presses outside it, too
     richtext::RichTextBox* box = window->RichTextBox1;
     const QRect area(box->mapToGlobal(QPoint(0, 0)), box->size());
     const QRect caret = box->caretRect().translated(area.topLeft());
@@ -150,6 +170,7 @@
     combo->hide();
     shown = false;
     if (editor) {
+        mouseArea(editor)->removeEventFilter(this);
         editor->setFocusPolicy(editorPolicy);
         window->LastFocusControl = editor;
         editor->setFocus(Qt::OtherFocusReason);
@@ -191,7 +212,36 @@
 }
 
 bool AutoCompletePopup::eventFilter(QObject* watched, QEvent* event) {
-    if (!shown || (watched != combo && watched != combo->view())) return false;
+    if (!shown) return false;
+    if (event->type() == QEvent::MouseButtonPress) {
+        bool away = watched == mouseArea(editor);
+        QWidget* list = combo->view()->window();
+        if (watched == list) {
+            // On the box itself the press only closes the list, as in any combo box.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            away = !covers(list, at) && !covers(combo, at);
+        }
+        if (away) cancel();
+        return false; // the press still does its own work, such as moving the caret
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        QAbstractItemView* view = combo->view();
+        if (watched != view->viewport()) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->button() != Qt::LeftButton || !view->viewport()->rect().contains(at))
+            return false;
+        const QModelIndex index = view->indexAt(at);
+        if (!index.isValid()) return false;
+        // A click on an entry takes it as Enter takes the highlighted one.
+        choose(index.row());
+        accept(QChar());
+        return true;
+    }
+    // The keys count only in the drop-down; the other watched widgets are there for the mouse.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    if (watched != combo && watched != combo->view()) return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // The accept and cancel keys belong to the drop-down, whatever the menus say.
         auto* key = static_cast<QKeyEvent*>(event);
@@ -202,7 +252,6 @@
         }
         return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     switch (key->key()) {
